Dropping or setting a logo does more work than it needs to. A photo whose EXIF orientation lays it on its side is scaled to a box of the wrong orientation, so it is either resampled a second time or shown smaller than the space allows. The dragged URL list is built twice per event, and the style sheet is applied again even when it has not changed. Please remove this repeated work so that the settings dialog stays responsive. Pictures turned on their side should fill the logo area like any other; accepted file names and the logo_changed signal must stay as they are.

The cost in this widget sits in two places: the drag handling, which goes through first_local_path and accepts_file_name, and set_logo, which decodes the picture and restyles the label. None of it runs per frame, but all of it runs on the GUI thread while the user is holding a drag or waiting for the dialog. So what I want to remove is work whose result is thrown away or was already available.

The most interesting case is the decode. set_logo turns on setAutoTransform, asks the reader for size(), and passes setScaledSize a size that fits LOGO_W by LOGO_H, which is 136 by 86. The catch is that QImageReader reports the size as stored in the file, scales to the requested size, and only then applies the EXIF orientation. When that orientation includes a quarter turn, the box was chosen for the wrong axis.

Take a photo stored as 4000x3000 with a 90 degree rotation. Today size.scaled gives 114x86, the reader turns the result to 86x114, and since 114 is greater than LOGO_H the image goes through image.scaled with SmoothTransformation and ends up as 64x86. If the box is transposed to 86x136 before the fit, the reader is asked for 86x64, and the turn yields 64x86 at once. The final size is the same, with one resampling step instead of two, and fewer pixels are produced on the way.

The opposite case shows that the present box is not only wasteful. A photo stored as 3000x4000 with the same rotation is requested at 64x86 and comes out as 86x64. That is inside the limits, so nothing corrects it, although a 4:3 landscape picture could be 114x86. With the transposed box the reader is asked for 86x114 and returns 114x86 after the turn. This is a visible difference, but it is what "scaled to fit 136 x 86" already promises in the header, and I see no sensible way to do the single-pass scaling while preserving the undersized result.

To detect the turn I can use reader.transformation() and test the TransformationRotate90 flag. Qt builds the 270 degree rotation and both mirrored quarter turns from that bit, so one test covers all four sideways orientations, while a plain mirror, a flip or a half turn leaves the box alone. The alternative is to decode without auto transform and rotate the image by hand, but that would repeat what the reader already does correctly. I keep the scaling step after read(), because a reader that cannot tell the size beforehand still returns the picture at full size. The null check stays with it, so an unreadable file still ends in an empty pixmap, as it does now.

I would move the decoding into a small local function that returns a QImage. set_logo then reads as a sequence of label updates, and the temporary image can go straight into QPixmap::fromImage. While there, a single QFileInfo can serve both the isFile check and the file name in the accessible name, instead of the path being parsed into two separate objects. That saving is tiny, but it falls out of the same rewrite.

On the drag side, first_local_path calls mime->urls() once to test for emptiness and again to take the first element. Each call converts the MIME data into a fresh list of QUrl objects. Dragging 500 selected files over the zone therefore builds 1000 URLs in order to look at one. Holding the list in a local variable halves that, and the empty and null cases still return an empty string. accepts_file_name also makes a lower-case copy of the whole path just to compare a few characters at its end. QString::endsWith accepts Qt::CaseInsensitive, so no copy is required, and for these four ASCII extensions the answer is the same: "/home/a/Logo.PNG" is accepted and "/home/a/logo.gif" is refused either way.

The last piece is the style sheet. Both set_logo and _show_placeholder call setStyleSheet unconditionally, and Qt parses and repolishes the widget even if the text is identical. The dialog's clear button calls set_logo with an empty string, so clearing a zone that is already empty restyles it for nothing, and so does replacing one logo with another. Comparing against styleSheet() first is enough. I prefer that to a separate flag for the current state, because the widget already stores the text and a flag could drift away from it, and it would need a header change as well.

I deliberately do not skip set_logo when the path equals the current one. The file may have been overwritten on disk since it was last read, and the header says that logo_changed is emitted either way. Setting the same path must therefore still decode the file again and emit the signal, and only the restyling is avoided.

A test should pin the two rotated sizes: a JPEG stored as 4000x3000 with a quarter turn gives a 64x86 pixmap, and one stored as 3000x4000 gives 114x86. An unrotated 4000x3000 picture should stay at 114x86, since its box is not transposed. It is also worth checking mixed-case extensions, and that going from placeholder to logo and back still switches between the solid and dashed borders, because the comparison in front of setStyleSheet must not suppress a real change.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
@@ -16,10 +17,35 @@
 constexpr int ZONE_W = 140, ZONE_H = 90;
 constexpr int LOGO_W = 136, LOGO_H = 86;
 
+// The picture at the path, decoded to fit LOGO_W x LOGO_H with its aspect kept. Null if unreadable.
+QImage read_logo(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // The reader scales first and turns afterwards. For a picture that its EXIF orientation lays
+        // on its side the box is turned too, so that one scaling is enough and fills the zone.
+        QSize box(LOGO_W, LOGO_H);
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    // Still too large if the reader could not tell the size beforehand.
+    if (!image.isNull() && (image.width() > LOGO_W || image.height() > LOGO_H))
+        image = image.scaled(LOGO_W, LOGO_H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The local path of the first URL a drag carries, or empty.
 QString first_local_path(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    return mime->urls().first().toLocalFile();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();  // every call builds the whole list anew
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Sets the style sheet only if it differs: Qt repolishes the widget even for an identical one.
+void apply_style(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -32,27 +58,21 @@
 }
 
 bool LogoDropZone::accepts_file_name(const QString& path) {
-    const QString lower = path.toLower();
     for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"})
-        if (lower.endsWith(QLatin1String(ext))) return true;
+        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
     return false;
 }
 
 void LogoDropZone::set_logo(const QString& path) {
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile()) {
         _path = path;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid()) reader.setScaledSize(size.scaled(LOGO_W, LOGO_H, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        if (!image.isNull() && (image.width() > LOGO_W || image.height() > LOGO_H))
-            image = image.scaled(LOGO_W, LOGO_H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         setText(QString());
-        setPixmap(QPixmap::fromImage(image));
+        setPixmap(QPixmap::fromImage(read_logo(path)));
         // A picture has no text to read out: the name says which logo it is.
-        setAccessibleName(QStringLiteral("Company logo ") + QFileInfo(path).fileName());
-        setStyleSheet(
+        setAccessibleName(QStringLiteral("Company logo ") + info.fileName());
+        apply_style(
+            this,
             QStringLiteral("QLabel { border: 1px solid #444; border-radius: 4px; background: #1e1e1e; }"));
     } else {
         _path.clear();
@@ -65,7 +85,8 @@
     setPixmap(QPixmap());
     setText(QStringLiteral("Drop logo\nhere"));
     setAccessibleName(QString());  // read out as the text it shows
-    setStyleSheet(
+    apply_style(
+        this,
         QStringLiteral("QLabel { border: 1px dashed #555; border-radius: 4px; color: #666; font-size: 11px; "
                        "background: #1e1e1e; }"));
 }
